The pruning checks fill the directory with only the live log and its own rotations, so a prune that deleted another log's files would still pass. Cover pruning beside similarly named files that are not rotations, because wrongly deleting them loses data.

The present pruning cases create `access.log` and stamped files that all belong to that log, then call `log_prune_generations` and compare the whole listing. That pins down how many rotations survive for a given `keep`, but not which names the function may touch. With `keep` 1, the newest rotation `20261213000000-access.log` and `access.log` should remain. A prune that took any stamped name for a rotation would give the same listing, since every stamped name there is one.

Checking which names `log_generations` returns does not settle this. Pruning probably builds on the same matching, but that is an implementation detail, and the deletion is the step that cannot be undone. I prefer a separate test to putting foreign names into the existing cases: each expected list there would have to repeat them, and the point about `keep` would be harder to read. One call with `keep` 1 is enough, because it forces a deletion while one rotation has to stay.

The names to protect are the live log, a non-numeric suffix, another log's name, a 13-digit stamp and a prefix before the stamp. The four besides the live log carry the date 20261210, earlier than both real rotations, so a prune that misread them as old generations would be inclined to remove them. For example, a prune that ignores the log name would take `20261210000000-extended.log` for the oldest file and delete it. The present cases cannot catch that, whereas the new listing would lack that name and fail.

The new test starts with seven files. Only `20261211000000-access.log` should go, which leaves the five protected names and `20261212000000-access.log`. I sort the expected vector so that it lines up with `names()`, which returns its listing sorted. The header declares that the function deletes the oldest renamed files of the log at `path`, so this expectation follows from the existing contract. The opening comment speaks of "both tests", which a third test makes false, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests how the rotated generations of one log file are found and pruned, each test in a fresh
- * temporary directory. SetUp makes the directory and the log path that both tests pass to
+ * temporary directory. SetUp makes the directory and the log path that the tests pass to
  * log_generations and log_prune_generations, and TearDown removes it. The names helper returns
  * what is left in the directory, sorted, so each expectation can compare a whole listing.
  */
@@ -93,4 +93,22 @@
     }
 }
 
+// Besides the live log, the names to protect carry an earlier date than both rotations, so a prune
+// that took them for old generations would be inclined to delete them.
+TEST_F(LogPrune, LeavesFilesThatAreNotRotationsOfThisLog) {
+    const std::vector<std::string> others = {
+        "access.log", "20261210000000-access.log.old", "20261210000000-extended.log",
+        "2026121000000-access.log", "x20261210000000-access.log"};
+    for (const std::string& name : others)
+        touch(name);
+    touch("20261211000000-access.log");
+    touch("20261212000000-access.log");
+    log_prune_generations(log.c_str(), 1);
+    // Only the older of the two rotations goes.
+    std::vector<std::string> expected = others;
+    expected.push_back("20261212000000-access.log");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+}
+
 } // namespace
